LerXlsx does three jobs in one body: it manages a temporary script and a child process, it reads the JSON, and it converts each cell inside a nested loop. That makes it hard to see which step a given line belongs to. LerCsv spells out the same bounds-checked look at the next character twice and reaches the current field through the same long expression in three places. Separate the steps of LerXlsx and state the repeated parts of LerCsv once. Signatures, returned values and exceptions must stay as they are, because existing tests depend on both readers.

LerXlsx currently starts by building a path from temp_directory_path and getpid, writes kLeitor there, declares a local struct TApaga to remove the file, opens a pipe to python, collects the output and checks the exit status. Only then does it parse the JSON, and it ends with a nested loop that fills a TCelulaLida field by field. Nothing in this is wrong, but the process handling and the data conversion have no common concern, and a reader has to hold both in mind at once.

The clearest boundary is the string saida. Everything before nlohmann::json::parse exists to produce it, and nothing after the parse needs the script path, the pipe or the buffer. So I give that first half its own function, RodarLeitor, which takes the workbook path and returns what the script prints. LerXlsx then begins with the parse of that result, and the rest of its body is only about building a TPlanilhaLida.

The temporary script deserves a type of its own. Today the path is one variable, the writing is a separate statement, and the removal belongs to TApaga, which holds a reference to the path and needs a comment to justify why that reference stays valid. A small struct, TScriptLeitor, can own the path as a member, write the file in its constructor and remove it in its destructor. The lifetime argument then disappears, because the path and the cleanup live in the same object.

I keep the details that matter in that sequence. The ofstream is still a temporary, so it is flushed and closed at the end of its statement, before python opens the file. The script object is declared before the pipe, so if an exception leaves the function while p still owns the stream, the stream is closed first and the file is removed afterwards, as happens now. I also delete the copy constructor, since a second object with the same Caminho would remove the file twice.

There is one shift in timing. At present the script file lives until LerXlsx returns, because apaga is a local of that function. With the split it is removed when RodarLeitor returns, which is before the JSON is parsed. The python process has already been waited for by pclose at that point, so nothing reads the file any more. If the parse throws, the file is gone in both arrangements, and the exception that reaches the caller is the same.

The cell conversion is the second natural unit. It depends only on one JSON object and produces one TCelulaLida, so LerCelula can take the object by const reference and return the value. The mapping of the tags s, n and d stays a single conditional expression with Vazia as the fallback, and the choice between Numero and Texto still follows from lida.Tipo. I considered a lookup table for the tags, but three comparisons are easier to read than a map and its default case.

A concrete cell shows that the result holds. For an object with t equal to "n", v equal to 12.5, f equal to "General" and b false, the present loop sets Tipo to Numero, Numero to 12.5, Formato to "General" and Negrito to false, and leaves Texto empty. LerCelula gives the same five values. For t equal to "v" and v equal to "", both give Vazia with an empty Texto and Numero at 0. The order of the cells in a row does not change, because the loop still appends them one by one.

In LerCsv the repetition is smaller but it sits in the densest part of the code. The test that i + 1 is below texto.size() and that texto[i + 1] is a certain character appears once for a doubled quote and once for the line feed after a carriage return. A lambda inside the loop, seguidoPor, states it once. I prefer a lambda to a free function here, because it would otherwise need both texto and i as parameters, and it has no use outside this loop.

The expression linhas.back().back() also appears three times as the target of an append. I bind it to a reference, campo, at the top of each iteration. That needs some care, because adding a field or a row can reallocate a vector and invalidate the reference. The branches that call emplace_back do not touch campo afterwards, and the next iteration binds it again. Every row is created with one field, so back() is always valid on the current row.

With those two names in place, the quoted branch can be ordered more simply. Today it compares c with a quote twice, first together with the lookahead and then alone. If the ordinary character is handled first, the other two cases already know that c is a quote, and only the lookahead decides between a literal quote and the end of the quoting. The three outcomes are exhaustive and exclusive in both orders, so the reordering cannot send a character elsewhere.

Take the text "a""b";c, then a carriage return and line feed, then d, all after the BOM. The present branches produce a first row with the fields a"b and c, and a second row with the field d, and the reordered ones produce exactly that. The end of the text matters too. A closing quote as the last character finds no next character, so seguidoPor is false and aspas becomes false. A lone carriage return at the end still falls through to the last branch and is kept in the field.

Callers need no change. The render test and the report tests call LerXlsx and LerCsv with a path and use the returned value, and both signatures stay the same, with the helpers confined to the anonymous namespace. Existing tests probably exercise the usual cells and rows already. What is worth pinning down is a text, a number, a date and an empty cell from one workbook, a failing workbook whose exception starts with "openpyxl: ", and a CSV with a doubled quote next to a closing one.

@@ -38,29 +38,31 @@
 json.dump({'congeladas': congeladas, 'larguras': larguras, 'linhas': linhas}, sys.stdout)
 )";
 
+// kLeitor as a file python can run: written on construction and removed on every exit from the
+// scope that holds it, a throw included.
+struct TScriptLeitor {
+  const std::string Caminho =
+      (std::filesystem::temp_directory_path() / ("rpt-ler-xlsx-" + std::to_string(getpid()) + ".py")).string();
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // python reads the file.
+  TScriptLeitor() { std::ofstream(Caminho) << kLeitor; }
+  TScriptLeitor(const TScriptLeitor&) = delete;
+  ~TScriptLeitor() { std::filesystem::remove(Caminho); }
+};
+
 // Deleter for the popen stream, so a throw before the explicit pclose still closes it and waits
 // for the child.
 struct TFechaProcesso {
   void operator()(FILE* p) const { pclose(p); }
 };
 
-}  // namespace
-
-TPlanilhaLida LerXlsx(const std::string& arquivo) {
-  const std::string script =
-      (std::filesystem::temp_directory_path() / ("rpt-ler-xlsx-" + std::to_string(getpid()) + ".py")).string();
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // python reads the file.
-  std::ofstream(script) << kLeitor;
-  // Removes the script on every exit, the throws below included; the reference stays valid because
-  // script is declared earlier and outlives this object.
-  struct TApaga {
-    const std::string& Arquivo;
-    ~TApaga() { std::filesystem::remove(Arquivo); }
-  } apaga{script};
+// Runs kLeitor on the workbook and returns the JSON it prints; throws when python fails.
+std::string RodarLeitor(const std::string& arquivo) {
+  const TScriptLeitor script;
   // stderr joins the pipe so a Python traceback becomes the exception text below; the workbook
   // path is wrapped in single quotes for the shell.
-  std::unique_ptr<FILE, TFechaProcesso> p(popen(("/usr/bin/python3 " + script + " '" + arquivo + "' 2>&1").c_str(), "r"));
+  const std::string comando = "/usr/bin/python3 " + script.Caminho + " '" + arquivo + "' 2>&1";
+  std::unique_ptr<FILE, TFechaProcesso> p(popen(comando.c_str(), "r"));
   if (!p) throw std::runtime_error("não foi possível rodar /usr/bin/python3");
   std::string saida;
   char buf[4096];
@@ -68,7 +70,30 @@
   // release() hands the stream to this pclose so the deleter does not close it a second time; a
   // nonzero status means the script failed, and saida holds what it printed.
   if (pclose(p.release()) != 0) throw std::runtime_error("openpyxl: " + saida);
-  const auto j = nlohmann::json::parse(saida);
+  return saida;
+}
+
+// One cell, from the object the script prints for it.
+TCelulaLida LerCelula(const nlohmann::json& c) {
+  TCelulaLida lida;
+  const std::string t = c["t"];
+  // The script's tags are s for text, n for a number and d for a date already formatted as
+  // dd/mm/yyyy; anything else, the v of an empty cell, becomes Vazia.
+  lida.Tipo = t == "s" ? TTipoCelula::Texto : t == "n" ? TTipoCelula::Numero : t == "d" ? TTipoCelula::Data
+                                                                                       : TTipoCelula::Vazia;
+  // Only the n tag carries a JSON number; every other tag, empty included, carries a string,
+  // so an empty cell gets Texto "".
+  if (lida.Tipo == TTipoCelula::Numero) lida.Numero = c["v"].get<double>();
+  else lida.Texto = c["v"];
+  lida.Formato = c["f"];
+  lida.Negrito = c["b"];
+  return lida;
+}
+
+}  // namespace
+
+TPlanilhaLida LerXlsx(const std::string& arquivo) {
+  const auto j = nlohmann::json::parse(RodarLeitor(arquivo));
   TPlanilhaLida planilha;
   planilha.LinhasCongeladas = j["congeladas"].get<int>();
   // openpyxl gives null for a column with no width set; it is kept as 0 so Larguras keeps one
@@ -76,21 +101,7 @@
   for (const auto& l : j["larguras"]) planilha.Larguras.push_back(l.is_null() ? 0 : l.get<double>());
   for (const auto& linha : j["linhas"]) {
     auto& celulas = planilha.Linhas.emplace_back();
-    for (const auto& c : linha) {
-      TCelulaLida lida;
-      const std::string t = c["t"];
-      // The script's tags are s for text, n for a number and d for a date already formatted as
-      // dd/mm/yyyy; anything else, the v of an empty cell, becomes Vazia.
-      lida.Tipo = t == "s" ? TTipoCelula::Texto : t == "n" ? TTipoCelula::Numero : t == "d" ? TTipoCelula::Data
-                                                                                           : TTipoCelula::Vazia;
-      // Only the n tag carries a JSON number; every other tag, empty included, carries a string,
-      // so an empty cell gets Texto "".
-      if (lida.Tipo == TTipoCelula::Numero) lida.Numero = c["v"].get<double>();
-      else lida.Texto = c["v"];
-      lida.Formato = c["f"];
-      lida.Negrito = c["b"];
-      celulas.push_back(std::move(lida));
-    }
+    for (const auto& c : linha) celulas.push_back(LerCelula(c));
   }
   return planilha;
 }
@@ -106,21 +117,25 @@
   bool aspas = false;
   for (size_t i = 3; i < texto.size(); ++i) {
     const char c = texto[i];
+    // The field being read; bound again for each character, since a new field or row may move it.
+    std::string& campo = linhas.back().back();
+    // Whether the character after c is proximo; false when c is the last one.
+    const auto seguidoPor = [&](char proximo) { return i + 1 < texto.size() && texto[i + 1] == proximo; };
     if (aspas) {
       // Inside quotes a doubled quote adds one literal quote and skips both characters, and a
       // single quote closes the quoting; ; and line breaks are kept as text.
-      if (c == '"' && i + 1 < texto.size() && texto[i + 1] == '"') linhas.back().back() += '"', ++i;
-      else if (c == '"') aspas = false;
-      else linhas.back().back() += c;
+      if (c != '"') campo += c;
+      else if (seguidoPor('"')) campo += '"', ++i;
+      else aspas = false;
     } else if (c == '"') {
       aspas = true;
     } else if (c == ';') {
       linhas.back().emplace_back();
-    } else if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') {
+    } else if (c == '\r' && seguidoPor('\n')) {
       linhas.emplace_back(1);
       ++i;
     } else {
-      linhas.back().back() += c;
+      campo += c;
     }
   }
   if (aspas) throw std::runtime_error(arquivo + ": aspas abertas no fim");
